A `--vcf` run holds back a whole chunk's rows, up to 1024 sites, until every site in it has been computed. With a slow method nothing appears for a long time, and a killed run loses finished work. Interrupting is little better: sites are computed by allele count, so one early multi-allelic site still waiting its turn keeps the finished sites after it out of the output.

Rows should reach the output while their chunk is still being computed, in input order and without gaps, and rare kinds of site should not hold up the common ones. Once the output has failed, no further finished rows should be sent to it. Row contents must not change.

Today `compute` takes a chunk, sorts its testable sites into a map keyed by hypothesis and allele count, and runs one `compute_many` per key. Only after the last group has returned does a loop over `rows` write anything, followed by a single `out_.flush()`. A chunk can hold up to 1024 sites, so the output can sit still for as long as 1024 computations take. With Monte Carlo and a tight precision, that can be long.

The delay also costs work. If the process is killed outright, the finished sites of the current chunk exist only in memory, and a later `--resume` has to compute them again. A caught signal goes better, because the callback returns false, `compute_many` comes back cancelled and the writing loop still runs. That loop stops at the first row still marked `Status::cancelled`, though, and here the group order matters.

The map iterates by key, so two-allele autosomal sites always run before three-allele ones, and X-linked sites run last. Take a chunk of 16 sites where the first has three alleles and the other 15 have two. The keys differ only in the allele count, 2 against 3, so the 15 run first. If a signal arrives when 9 of them are finished, the second group never starts, row 0 keeps its cancelled mark, and the loop breaks on its first step. Nine results exist and no row of the chunk is written.

Two things therefore have to change together: when rows are written, and in what order the groups run. Writing during the computation alone would not help the example, since row 0 would block the output until its own group ran. Reordering alone would rescue more rows on an interrupt, but would still show nothing until the chunk ends.

For the timing, the library already gives me what I need. `Progress` carries `ready`, the number of leading tables of the call that are finished and whose results may be read. The callback runs on the calling thread, about every 100 ms with the interval set here, so it can use `out_` and `console_` without locks, as it already does. The callback uses only `p.done` today. I make it copy the newly ready results into their rows and then write every row that has become writable.

The cancelled mark placed on each testable row before any computation serves as the test for writable. A row is settled when it has a reason, or when its status is no longer `cancelled`. An unfinished row keeps the mark, so the writer stops in front of it, which is the condition the present loop uses to break. I put that condition in `settled`, and a member `next_unwritten_` remembers how far into the chunk the writing has come. It goes back to 0 at the start of each chunk.

For the order, I run the smallest group first. In most call sets two-allele sites probably dominate, with a few multi-allelic ones scattered among them. Once the small groups are done, their rows no longer block anything, and the large group can be written nearly as it is computed. Ordering groups by their first member would unblock row 0 in the example, but the next rare site further down would stop the output again. The sort is stable over the map's order, so groups of equal size still run in key order.

Cutting the chunk into runs of equal shape would be another way to keep the input order. I reject it because scattered multi-allelic sites would break the chunk into many small `compute_many` calls, and each boundary would leave threads idle while the last tables of a call finish. Shrinking the chunks has a similar cost. Keeping one call per group leaves the parallelism as it is.

With the new lines, the 16-site example runs the single three-allele site first. When the second call reports `ready` as 9, rows 0 to 9 are settled, so 10 rows are written and flushed while the other 6 are still being computed. A kill after that point keeps those 10 rows, and a signal keeps at least as many. Without any interruption the same 16 rows come out in the same order. The library promises each table the result `compute` gives for it alone, so the order of the groups cannot alter a value.

Copying needs some care. `results` starts out filled with default `Result` objects, whose status is `ok`, so reading past `ready` would make an uncomputed site look finished with a NaN evidence. The lambda `take` therefore copies only up to the count it is given and keeps its position in `taken`. After the call returns, it takes the rest of the group. By then, tables that a cancelled call did not compute carry `Status::cancelled`, and they stop the writing as they do now.

Sites with a reason need no computation and belong to no group. They are settled from the start, so they go out with the first report that reaches them. A chunk made up only of such sites has no groups and gets no callback, which is why `write_settled` is also called once after the group loop. That call picks up whatever settled since the last report as well. The failure messages come from `write_row`, so they keep the order of the rows and simply appear sooner. I write before redrawing the progress line, so a message is followed by a fresh line.

Flushing now happens several times per chunk, which raises a question that hardly mattered before. If one of these flushes fails, the callback returns false and the run stops, but the call after the loop could still push more finished rows into the same stream. Should the device accept data again, they might land after a gap. I make `write_settled` return at once when `out_.failed()` is true. The visible effect is that finished rows not yet written at that moment are not attempted and print no failure message of their own. I flush only when at least one row was written, so a report with nothing new causes no flush.

The progress figures stay as they are. `done_in_groups` still starts at the number of sites that need no computation and grows by each group's size, whatever order the groups come in. The opening comment of the file and the comment above `compute` both describe the writing, so they have to mention the group order and the earlier output.

A test should compare the output of a file mixing two-allele, three-allele and untestable sites with rows computed one site at a time, for one thread and for several. A second test should use a slow Monte Carlo setting with a three-allele site first, wait until rows appear in the output, and send SIGINT. The file must then hold an unbroken run of complete rows from the first site on, and `--resume` must bring it to the same bytes as an uninterrupted run. An input in which no site can be tested covers the path without any callback.

@@ -2,7 +2,9 @@
  * Runs kavohw --vcf: it reads a VCF source in chunks that start at 16 sites and double up to 1024,
  * and parses text records in threads. Each site gets its prefix columns, or is matched against an
  * earlier output when resuming. The sites are computed in one compute_many call per hypothesis and
- * allele count, and rows are written in input order. VcfRun holds the counters and resume state
+ * allele count, the smallest group first. Rows are written in input order while their chunk is
+ * still being computed, each once it and every row before it are done. VcfRun holds the counters
+ * and resume state
  * that run_vcf reads after go() returns. run_vcf turns the outcome into an exit status, checking
  * write failures, resume problems, signals and unreadable records, in that order.
  */
@@ -70,6 +72,42 @@
     row.hypothesis = Hypothesis::x_linked_hardy_weinberg;
     row.shape = default_shape(row.hypothesis);
   }
+}
+
+// The sites of a chunk that one compute_many call takes.
+struct SiteGroup {
+  Hypothesis hypothesis = Hypothesis::hardy_weinberg;
+  Shape shape;
+  std::vector<std::size_t> members;  // indices into the chunk, in input order
+};
+
+// Groups the chunk's sites that have a test by hypothesis and allele count,
+// and marks each of them cancelled until its result is known.
+std::vector<SiteGroup> group_sites(std::vector<SiteRow>& rows) {
+  std::map<std::pair<int, int>, SiteGroup> by_test;  // (hypothesis, alleles)
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SiteRow& row = rows[i];
+    if (!row.reason.empty()) continue;
+    // A site whose group never runs stays cancelled and is not written.
+    row.result.status = Status::cancelled;
+    SiteGroup& group = by_test[{static_cast<int>(row.hypothesis), row.shape.rows}];
+    group.hypothesis = row.hypothesis;
+    group.shape = row.shape;
+    group.members.push_back(i);
+  }
+  std::vector<SiteGroup> groups;
+  for (auto& entry : by_test) groups.push_back(std::move(entry.second));
+  // Smallest first: a few multi-allelic sites are then out of the way before the large group runs,
+  // whose rows can be written as they come.
+  std::stable_sort(groups.begin(), groups.end(), [](const SiteGroup& a, const SiteGroup& b) {
+    return a.members.size() < b.members.size();
+  });
+  return groups;
+}
+
+// Whether the row can be written: it has a reason or a final result.
+bool settled(const SiteRow& row) {
+  return !row.reason.empty() || row.result.status != Status::cancelled;
 }
 
 std::string site_name(const VcfSite& site) {
@@ -255,31 +293,36 @@
                       rows_kept_, force);
   }
 
+  // Writes the chunk's rows from the first unwritten one up to the first one
+  // not settled, so the output holds an unbroken run of complete rows.
+  void write_settled(const std::vector<SiteRow>& rows) {
+    // Nothing follows a failed write, which may have left a gap.
+    if (out_.failed()) return;
+    const std::size_t first = next_unwritten_;
+    while (next_unwritten_ < rows.size() && settled(rows[next_unwritten_])) {
+      write_row(rows[next_unwritten_]);
+      ++next_unwritten_;
+    }
+    if (next_unwritten_ != first) out_.flush();
+  }
+
   // Computes the chunk's sites, one compute_many per hypothesis and shape,
-  // and writes every row before the first one left uncomputed; false when
-  // the run was stopped.
+  // and writes the rows as they settle, up to the first one left uncomputed;
+  // false when the run was stopped.
   bool compute(std::vector<SiteRow>& rows) {
-    // Sites with the same hypothesis and allele count go to one compute_many call; the map orders
-    // the groups by that key.
-    std::map<std::pair<int, int>, std::vector<std::size_t>> groups;  // (hypothesis, alleles)
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!rows[i].reason.empty()) continue;
-      // Marked cancelled first, so a site whose group never runs stays cancelled and is not
-      // written.
-      rows[i].result.status = Status::cancelled;
-      groups[{static_cast<int>(rows[i].hypothesis), rows[i].shape.rows}].push_back(i);
-    }
+    next_unwritten_ = 0;
+    const std::vector<SiteGroup> groups = group_sites(rows);
     const std::uint64_t done_before = rows_done_;
     // Starts at the count of sites with a reason, which need no computation: with 10 sites, 3 of
     // them with reasons, the first group reports 3 plus its own progress.
     std::uint64_t done_in_groups = rows.size();
-    for (const auto& group : groups) done_in_groups -= group.second.size();
+    for (const SiteGroup& group : groups) done_in_groups -= group.members.size();
     bool cancelled = false;
     std::vector<double> values;
     std::vector<Result> results;
-    for (const auto& [key, members] : groups) {
+    for (const SiteGroup& group : groups) {
       if (cancelled) break;
-      const SiteRow& first = rows[members.front()];
+      const std::vector<std::size_t>& members = group.members;
       values.clear();
       for (std::size_t i : members) {
         for (std::int64_t n : rows[i].site.counts.counts) {
@@ -287,32 +330,36 @@
         }
       }
       results.assign(members.size(), Result{});
+      // Gives the group's first `count` results to their rows, each one once. Results not yet
+      // final must not be taken: they still read as ok.
+      std::size_t taken = 0;
+      const auto take = [&](std::size_t count) {
+        for (; taken < count; ++taken) rows[members[taken]].result = results[taken];
+      };
       ManyOptions many;
       many.threads = opt_.threads;
       many.progress_interval_ms = 100;
       // A copy for the callback, since done_in_groups moves on after the call.
       const std::uint64_t group_start = done_in_groups;
       many.progress = [&](const Progress& p) {
+        // Called on this thread, so rows can be written from here.
+        take(p.ready);
+        write_settled(rows);
         rows_done_ = done_before + group_start + p.done;
         report_progress();
         out_.check_reader();
         // Returning false asks compute_many to stop; its status then comes back cancelled.
         return !stopping();
       };
-      const Status status = compute_many(first.hypothesis, first.shape, values, results,
+      const Status status = compute_many(group.hypothesis, group.shape, values, results,
                                          opt_.settings, many);
-      for (std::size_t j = 0; j < members.size(); ++j) rows[members[j]].result = results[j];
+      take(members.size());
       done_in_groups += members.size();
       // A cancelled group ends the chunk's computation; later groups keep their cancelled mark.
       cancelled = status == Status::cancelled;
     }
-    for (const SiteRow& row : rows) {
-      // Writing stops at the first computed site left cancelled, so the output holds an unbroken
-      // run of complete rows.
-      if (row.reason.empty() && row.result.status == Status::cancelled) break;
-      write_row(row);
-    }
-    out_.flush();
+    // The rows settled since the last report, or all of them when no site needed computing.
+    write_settled(rows);
     // Counts the whole chunk as done, including the rows left unwritten after a cancel.
     rows_done_ = done_before + rows.size();
     report_progress();
@@ -341,6 +388,7 @@
   std::uint64_t rows_read_ = 0;
   std::uint64_t rows_done_ = 0;
   std::uint64_t rows_kept_ = 0;
+  std::size_t next_unwritten_ = 0;  // the current chunk's first row not yet written
   long rows_written_ = 0;
   long rows_failed_ = 0;
   std::string resume_problem_;
